The fuzz target's two standing recordings are spelt out in several places. Their names and their seeds sit in two arrays matched only by position, the copying loop has a literal count of 2, the name check compares two fixed indices, and the SQL that resets the catalogue repeats both file names as text. Changing a recording means finding all of these, and a missed one would make an input start from a different state without any error. Describe the recordings once and let the rest follow from that. Names, seeds, copies and SQL stay as they are.

The target starts each input with the same two recordings, and that fact is written down several times. kKept holds the file names and kSeeds holds the files they are copied from, and the only link between the two arrays is that index 0 goes with index 0 and index 1 with index 1. The loop in start_once then runs to a literal 2, kept compares against kKept[0] and kKept[1], and the DELETE statement spells both names again behind RECORDINGS_DIR.

The fragile part is that these copies fail silently when they disagree. If someone adds a third name and seed to the arrays, the loop still copies two files, kept still returns false for the third name, and the DELETE still removes any row the catalogue has for it. If someone renames the first recording in kKept alone, the copy gets the new name while the statement protects the old path, so the renamed file's row goes at the first reset. The FUZZ_CHECK around sqlite3_exec only asks whether the statement ran, and it runs perfectly well with a stale name in it.

I want one table in which each entry pairs a name with its seed. A small struct, KeptRecording, with pcName and pcSeed does that, and kKept can stay the name of the table. Extending kSeeds or asserting that both arrays have equal length would catch a missing element but not a swapped one, and it would leave the SQL untouched. With the pair in one initializer, a name cannot drift away from its seed. The start offset kSeedKeys stays a separate constant, because both entries use the same value of 8.

With the table in place, the loop in start_once becomes a range-for over kKept and loses both its index and its literal bound. Each pass still builds the seed path from FUZZ_DIR and makes the same two copies, first into RECORDINGS_DIR and then into the disc directory, both skipping kSeedKeys bytes. The order of the entries is the order of the old arrays, so the files are written in the same sequence as now. The kept function likewise walks the table and returns true on the first match.

The SQL needs slightly more, since the names are currently joined at compile time by adjacent string literals, and values from a table cannot be joined that way. I build the list in a helper beside kept, kept_paths_sql, which puts each full path in single quotes and separates the entries with a comma and a space. Binding parameters through a prepared statement would be the other route, but the present call runs a DELETE and an UPDATE in one sqlite3_exec, and splitting them into prepared statements would add more code than the duplication costs. The names are constants of this file made of digits and an extension, so no quote inside them needs escaping.

Concrete values show that nothing changes for today's entries. RECORDINGS_DIR is "/recordings/", so the present literal gives the list '/recordings/010126100000.mp3', '/recordings/020126100000.wav' between the parentheses. The helper starts with an empty string, appends the first path without a separator, then appends the second after a comma and a space, which produces the same characters. For kept, "020126100000.wav" gives true before and after, and a name such as "030126100000.mp3" gives false before and after.

One edge case is an empty table. A zero-length array is not valid standard C++ anyway, so the initializer needs at least one entry, and the list in the statement always has one too. The other point is lifetime: sqlite3_exec takes a const char*, so the std::string holding the assembled statement has to live until the call returns. I keep it in a local, sReset, declared just before the call.

What has to hold afterwards is the starting state itself: both files present under their names, their rows surviving the reset, and rec_removed, listplay, listusb and listcd cleared by the same UPDATE. The target exercises this path itself, since the reset probably runs after each input. A useful check by hand is to compare the assembled statement with the present literal once, because a missing quote would make sqlite3_exec fail and trip the FUZZ_CHECK at once, while a wrong path would not.

@@ -43,9 +43,16 @@
 constexpr int kQuietMs = 4000;
 constexpr int kWatchMs = 250;
 constexpr int kLeaveRounds = 10;
-const char* const kKept[] = {"010126100000.mp3", "020126100000.wav"};
-// The players' seeds, after the keys their targets press.
-const char* const kSeeds[] = {"corpus/mad_play/mono64.mp3", "corpus/wav_play/rec.wav"};
+// A recording every input starts with, and the player's seed it is copied
+// from, after the keys that player's target presses.
+struct KeptRecording {
+    const char* pcName;
+    const char* pcSeed;
+};
+const KeptRecording kKept[] = {
+    {"010126100000.mp3", "corpus/mad_play/mono64.mp3"},
+    {"020126100000.wav", "corpus/wav_play/rec.wav"},
+};
 constexpr size_t kSeedKeys = 8;
 const char* const kSettingsKept = "/tmp/fuzz_keys_settings.db";
 std::string sSettingsKept;
@@ -155,10 +162,10 @@
     // Two recordings another program left, adopted at the start, and the
     // same on the data disc.
     mkdir("/.hostboard/board/disc", 0755);
-    for (size_t i = 0; i < 2; i++) {
-        std::string sSeed = std::string(FUZZ_DIR "/") + kSeeds[i];
-        copy_file(sSeed.c_str(), (std::string(RECORDINGS_DIR) + kKept[i]).c_str(), kSeedKeys);
-        copy_file(sSeed.c_str(), (std::string("/.hostboard/board/disc/") + kKept[i]).c_str(), kSeedKeys);
+    for (const KeptRecording& rKept : kKept) {
+        std::string sSeed = std::string(FUZZ_DIR "/") + rKept.pcSeed;
+        copy_file(sSeed.c_str(), (std::string(RECORDINGS_DIR) + rKept.pcName).c_str(), kSeedKeys);
+        copy_file(sSeed.c_str(), (std::string("/.hostboard/board/disc/") + rKept.pcName).c_str(), kSeedKeys);
     }
     // The program's fatal-signal exit would reboot the board instead of
     // letting the sanitizers report.
@@ -176,7 +183,19 @@
 
 bool kept(const std::string& sName)
 {
-    return sName == kKept[0] || sName == kKept[1];
+    for (const KeptRecording& rKept : kKept)
+        if (sName == rKept.pcName)
+            return true;
+    return false;
+}
+
+// The full paths of the kept recordings, quoted, as SQL's IN takes them.
+std::string kept_paths_sql()
+{
+    std::string sList;
+    for (const KeptRecording& rKept : kKept)
+        sList.append(sList.empty() ? "'" : ", '").append(RECORDINGS_DIR).append(rKept.pcName).push_back('\'');
+    return sList;
 }
 
 // What the keys recorded goes; the two recordings stay, out of the queues
@@ -197,11 +216,10 @@
         }
     sqlite3* pDb = nullptr;
     FUZZ_CHECK(sqlite3_open(SQL_RECORDINGS_DB, &pDb) == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_exec(pDb,
-                            "DELETE FROM zq80_recordings WHERE rec_filename NOT IN ('" RECORDINGS_DIR
-                            "010126100000.mp3', '" RECORDINGS_DIR "020126100000.wav');"
-                            "UPDATE zq80_recordings SET rec_removed=0, listplay=NULL, listusb=NULL, listcd=NULL;",
-                            nullptr, nullptr, nullptr) == SQLITE_OK);
+    const std::string sReset = "DELETE FROM zq80_recordings WHERE rec_filename NOT IN (" + kept_paths_sql() +
+                               ");"
+                               "UPDATE zq80_recordings SET rec_removed=0, listplay=NULL, listusb=NULL, listcd=NULL;";
+    FUZZ_CHECK(sqlite3_exec(pDb, sReset.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(pDb);
     if (settings_rows() != sSettingsKept) {
         copy_file(kSettingsKept, SQL_SETTINGS_DB);
